The cold first-page benchmark gives one time per page, and that time covers the open request, the wait while the server is not ready and the request that brings the page. When the figure is high, nobody can tell which of these is responsible. For the 1-client and the 32-client cold pass, please also report each part with its own percentiles and show how many page requests it took. In addition, show how the slowest page's time was divided. The existing cold and warm result lines should keep their text and meaning, so that older results stay comparable.

The cold pass starts a QElapsedTimer, sends the open request, asks for page 0 until the answer is something other than 412, and then stores a single number, `timer.nsecsElapsed() / 1e6`. The comment above the polling loop says that the sample covers the open, the extraction and the round trips spent on polling. That is a fair end-to-end figure, but the moments in between are never read from the timer, so nothing printed later can recover them.

This matters because the parts point to different work. A slow open request is about whatever the server does before it answers. A long run of 412 answers is about how soon the page becomes available. A slow final request is about delivering a page that is ready. All three end up in the same p50, p95 and max, so a change that speeds up one part and slows down another can look like no change at all.

Take two pages as an example. For the first, the open request is answered after 30 ms, two page requests get 412, the third is sent at 90 ms, and the page arrives at 94 ms. For the second, the open request takes 85 ms, the first page request is sent right away, and the page arrives at 96 ms. The present code stores 94 and 96, which look almost the same although the causes are opposite.

With the split, the first page has 30 ms for the open, 60 ms of waiting, 4 ms for the page request and 3 requests. The second has 85 ms, 0 ms, 11 ms and 1 request. The waiting time of the second is really the tiny gap between two timer readings, which prints as 0.00.

I keep one timer for each page and read it at three moments: when the open is answered, when the latest page request is about to be sent, and when the polling has ended. Restarting a timer for each part would leave small gaps that belong to no part. With readings from one clock, the parts are differences between neighbouring moments and add up to the total by construction. The total is still the time since the timer started, so it means what it means today.

The moment before a page request is overwritten on every turn of the loop. When the loop ends, it therefore holds the start of the request that was not answered with 412. The loop condition stays as it is, and the polling still has no pause. The only additional work is a clock reading and a counter, which is negligible next to an HTTP round trip over a socket.

I count page requests rather than 412 answers, because the counter then goes up once per turn without a second test of the status. A page that is ready at once has the count 1, and every further request stands for one 412 answer. The count helps in reading the waiting time: 60 ms with 3 requests means slow answers, while 60 ms with hundreds of requests means quick answers and a page that takes long to become ready.

For storage I considered four separate `Samples` objects, one for the total and one for each part. That needs little new code, but it loses the connection between the values, because each list is sorted by itself. I want the parts of one page to stay together, so the cold pass stores one `FirstPage` record per page. `Samples` becomes a template over what it stores, so the mutex, the failure counter and the locking in `add` and `fail` serve both passes without a second copy.

Keeping the record whole pays off because percentiles of parts do not add up to the percentile of the total. With the two example pages, p50 takes index 1 of two sorted values. It gives 85 ms for the open, 60 ms for the wait and 11 ms for the page request, together 156 ms, while p50 of the total is 96 ms. A reader who adds up the lines would be misled. So I also print the slowest page with its own parts, here 85, 0 and 11 ms, which do add up to its 96 ms.

The percentile rule should exist once. At present it is a lambda inside `report`, bound to `samples.ms`, so I move it into a function that takes any sorted list. The index is still the fraction of the count cut to a whole number, with the clamp to the last element and 0 for an empty list. For the maximum I can ask for the fraction 1.0: the index then equals the size, and the clamp brings it back to the last element, which is the value that `last()` gives today.

The format string is shared in the same way. One function prints the name, the count, the percentiles and the maximum and leaves the line open. The warm report and the cold total finish it with the same failures text as before, so those lines keep their exact form. The waiting line ends with the request counts, and the other two parts simply end the line. Someone who processes the output by script will meet four additional lines after each cold result.

Failures keep their present meaning. An open request that does not return 200 counts as a failure and skips the page requests, and so does a final page answer other than 200. Neither stores a record, so the count `n` is the same on the total line and on the lines for the parts. If every page fails, the lists are empty, the times print as 0.00, and there is no slowest page to show. That case needs a check before the iterator from `std::max_element` is dereferenced.

On the threading side, the client threads add records under the mutex, and the report reads them without the lock, so it still has to run after the threads are joined, as the comment on `Samples` demands. The cold report does not sort the records themselves. It builds a sorted list for each figure, because each figure needs its own order. With the default of 40 iterations and 32 clients that is at most 1280 records, so the extra copies after the measurement cost nothing that matters.

This program is run by hand, and its timings depend on the machine, so I would not pin down any measured value. What is worth checking in a run is the structure: the parts of the slowest page add up to the maximum of the total within rounding, no request count is below 1 when there are samples, and `n` agrees across the cold lines. The warm lines should look exactly as they do now.

@@ -1,6 +1,8 @@
 // Page-serving latency of the HTTP API over real sockets to the real server: the first page of a
 // comic that was not open yet (open request, then page requests until the page is ready), and
 // pages of a comic whose pages are all extracted, each with 1 and with 32 concurrent readers.
+// The first page is also reported in parts: the open request, the wait until the page is ready,
+// and the request that brings it.
 // Run by hand: bench_pageserving [iterations]
 #include "apitestclient.h"
 #include "apitestlibrary.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -22,15 +25,17 @@
 // 1 and for 32 clients. Each pass has its own Samples, which the client threads fill under its
 // mutex; report sorts and reads it without the lock, so it must run after runClients has joined
 // the threads. The session id decides what is measured: a new id for each cold iteration, one id
-// per client in the warm pass.
+// per client in the warm pass. A warm sample is one time in milliseconds, a cold sample is a
+// FirstPage.
+template<typename Sample>
 struct Samples {
     QMutex mutex;
-    QList<double> ms;
+    QList<Sample> values;
     int failures = 0;
-    void add(double value)
+    void add(const Sample &value)
     {
         QMutexLocker locker(&mutex);
-        ms.append(value);
+        values.append(value);
     }
     void fail()
     {
@@ -39,18 +44,28 @@
     }
 };
 
-void report(const char *name, Samples &samples)
-{
-    std::sort(samples.ms.begin(), samples.ms.end());
+// The value at the fraction `q` of a list in rising order.
+double percentile(const QList<double> &sorted, double q)
+{
     // The index is the fraction of the count, cut to a whole number: with 40 samples p50 takes
-    // index 20 and p95 index 38. The clamp keeps a q of 1.0 inside the list, and an empty list
-    // gives 0.
-    const auto at = [&](double q) {
-        return samples.ms.isEmpty() ? 0.0 : samples.ms.at(qMin(qsizetype(q * samples.ms.size()), samples.ms.size() - 1));
-    };
-    std::printf("%-34s n=%4lld  p50=%8.2f ms  p95=%8.2f ms  max=%8.2f ms  failures=%d\n", name,
-                static_cast<long long>(samples.ms.size()), at(0.50), at(0.95),
-                samples.ms.isEmpty() ? 0.0 : samples.ms.last(), samples.failures);
+    // index 20 and p95 index 38. The clamp keeps a q of 1.0 inside the list, where it gives the
+    // maximum, and an empty list gives 0.
+    return sorted.isEmpty() ? 0.0 : sorted.at(qMin(qsizetype(q * sorted.size()), sorted.size() - 1));
+}
+
+// Prints the columns that all times share. The line stays open for what the caller adds to it.
+void printTimes(const char *name, const QList<double> &sorted)
+{
+    std::printf("%-34s n=%4lld  p50=%8.2f ms  p95=%8.2f ms  max=%8.2f ms", name,
+                static_cast<long long>(sorted.size()), percentile(sorted, 0.50), percentile(sorted, 0.95),
+                percentile(sorted, 1.0));
+}
+
+void report(const char *name, Samples<double> &samples)
+{
+    std::sort(samples.values.begin(), samples.values.end());
+    printTimes(name, samples.values);
+    std::printf("  failures=%d\n", samples.failures);
     std::fflush(stdout);
 }
 
@@ -82,6 +97,55 @@
     }
 }
 
+// One cold first page. The moments are nanoseconds since just before the open request and come
+// from one timer, so the three parts add up to the total.
+struct FirstPage {
+    qint64 openedNs = 0;   // the open request was answered
+    qint64 askedNs = 0;    // the last page request was about to be sent
+    qint64 receivedNs = 0; // that request was answered with the page
+    int requests = 0;      // page requests sent; all but the last were answered with 412
+
+    double openMs() const { return openedNs / 1e6; }
+    double waitMs() const { return (askedNs - openedNs) / 1e6; }
+    double pageMs() const { return (receivedNs - askedNs) / 1e6; }
+    double totalMs() const { return receivedNs / 1e6; }
+};
+
+// One figure of every page, in rising order. `figure` points to a member of FirstPage.
+template<typename Figure>
+QList<double> sortedFigures(const QList<FirstPage> &pages, Figure figure)
+{
+    QList<double> figures;
+    for (const FirstPage &page : pages)
+        figures.append(double(std::invoke(figure, page)));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+void report(const char *name, const Samples<FirstPage> &samples)
+{
+    const QList<FirstPage> &pages = samples.values;
+    printTimes(name, sortedFigures(pages, &FirstPage::totalMs));
+    std::printf("  failures=%d\n", samples.failures);
+    printTimes("  open request", sortedFigures(pages, &FirstPage::openMs));
+    std::printf("\n");
+    printTimes("  wait until ready", sortedFigures(pages, &FirstPage::waitMs));
+    const QList<double> requests = sortedFigures(pages, &FirstPage::requests);
+    std::printf("  page requests p50=%.0f p95=%.0f max=%.0f\n", percentile(requests, 0.50),
+                percentile(requests, 0.95), percentile(requests, 1.0));
+    printTimes("  page request", sortedFigures(pages, &FirstPage::pageMs));
+    std::printf("\n");
+    // The percentiles of the parts come from different pages and do not add up to those of the
+    // total. The parts of a single page do.
+    const auto slowest = std::max_element(pages.cbegin(), pages.cend(), [](const FirstPage &a, const FirstPage &b) {
+        return a.receivedNs < b.receivedNs;
+    });
+    if (slowest != pages.cend())
+        std::printf("  slowest: open %.2f ms, wait %.2f ms, page %.2f ms, page requests %d\n", slowest->openMs(),
+                    slowest->waitMs(), slowest->pageMs(), slowest->requests);
+    std::fflush(stdout);
+}
+
 ApiReply request(quint16 port, const QByteArray &target, const QByteArray &session)
 {
     ApiRequestData req;
@@ -117,7 +181,7 @@
                 static_cast<long long>(pages.first().data.size()), iterations);
 
     for (const int clients : { 1, 32 }) {
-        Samples cold;
+        Samples<FirstPage> cold;
         runClients(clients, [&](int c) {
             for (int i = 0; i < iterations; ++i) {
                 // The client count is part of the id, so client 0 of the 32-client pass does not
@@ -130,22 +194,27 @@
                     cold.fail();
                     continue;
                 }
+                FirstPage first;
+                first.openedNs = timer.nsecsElapsed();
                 ApiReply page;
                 // 412 is the answer while the page is not ready. The loop asks again without a
-                // pause, so the sample covers the open, the extraction and the round trips spent
-                // on polling.
+                // pause, so the total covers the open, the extraction and the round trips spent
+                // on polling. askedNs ends up as the start of the request that ends the loop.
                 do {
+                    first.askedNs = timer.nsecsElapsed();
                     page = request(port, comic + "/page/0", session);
+                    ++first.requests;
                 } while (page.status == 412);
+                first.receivedNs = timer.nsecsElapsed();
                 if (page.status == 200)
-                    cold.add(timer.nsecsElapsed() / 1e6);
+                    cold.add(first);
                 else
                     cold.fail();
             }
         });
         report(clients == 1 ? "cold first page, 1 client" : "cold first page, 32 clients", cold);
 
-        Samples warm;
+        Samples<double> warm;
         runClients(clients, [&](int c) {
             const QByteArray session = "warm-" + QByteArray::number(clients) + '-' + QByteArray::number(c);
             request(port, comic, session);
